When a menu item's mnemonic letter also occurs earlier in its text, the wrong letter is underlined: "Save ~as" gets its underline below the "a" of "Save". The underline should sit below the letter that the "~" marks, also after an item's text is changed so that only the mark moves. Otherwise the menu misleads the user about which letter was chosen as the mnemonic.

The fault is in how xf_menu_place_underline looks for the letter. It calls it->text.find(it->mnemonic) on the display text, from which the "~" is already gone, so it always gets the first equal character. The search is case-sensitive, so "Save ~As" comes out right, while "Save ~as" does not. The position found is the number of characters measured into pre_mnemonic_width, so a wrong position gives a wrong prefix width and a misplaced underline.

The item still keeps full_text, which holds the mark, so I can derive the position from there when the underline is placed. Storing an index in XfMenuItem would also work, but it means changing a shared header and keeping one more field in step with the text. The walk has to follow the documented rules of xfSplitMnemonicText: the display text ends at the first tab, "~~" stands for a single "~", and the first "~" before another character marks the mnemonic. For "Save ~as" the display text is "Save as" and the mnemonic is 'a'. The present search gives position 1, so the prefix measured is "S"; the walk gives position 5, so the prefix is "Save ". For "A~~B ~B" the display text is "A~B B", and the position goes from 2 to 4.

Correcting the search is not enough, because the prefix width is cached. Suppose an item that has already been laid out changes from "S~ave as" to "Save ~as". The display text and the mnemonic are both the same as before, so the comparison of s.mnemonic with item->mnemonic does not reset pre_mnemonic_width. Unless the menu is being remeasured, the next layout would reuse the width of "S" and leave the underline where it was. I therefore reset the prefix width whenever that code is reached with a new full text. The cost is at most one more short text measurement for an item whose accelerator alone changed, which is cheaper than comparing old and new mark positions.

Not every item need have a full text that agrees with its other fields, since xfNewMenuItem takes the text, the mnemonic and the full text as separate arguments. The walk accepts its position only if the display text has the mnemonic there. In all other cases, such as an empty full text or a final "~", it falls back to the first equal letter, as today. An item without a mnemonic still returns before any search, and a mnemonic that is absent from the text still ends with the zero-length underline.

A test should set fixed character widths with xfMenuSetMetrics and lay out a popup holding "Save ~as". With every character 8 pixels wide, pre_mnemonic_width should be 40, where the present code gives 8. A second case should lay out "S~ave as", change it to "Save ~as" through xfSetMenuItemText, lay it out again and expect the width to go from 8 to 40. The "~~" example and an item with an empty full text are worth pinning down too.

@@ -370,11 +370,11 @@
     item->accel_length = static_cast<int32_t>(s.accel.size());
     item->accel_width = -1;
   }
-  if (s.mnemonic != item->mnemonic) {
-    set_mnemonic(item, s.mnemonic);
-    // The underline's x depends on where the mnemonic falls, so its cached prefix width is reset.
-    item->pre_mnemonic_width = -1;
-  }
+  if (s.mnemonic != item->mnemonic) set_mnemonic(item, s.mnemonic);
+  // The underline's x depends on where the mnemonic falls. The '~' can move between two equal
+  // letters while the text and the mnemonic stay the same, so any new full text resets the cached
+  // prefix width.
+  item->pre_mnemonic_width = -1;
   mark(item->menu);
 }
 
@@ -479,6 +479,24 @@
   it->image_y = it->top + (row - it->image_height) / 2;
 }
 
+// Where the mnemonic stands in the display text (npos: nowhere). The '~' of the full text tells
+// which of several equal letters is meant; when the full text does not lead to the mnemonic, the
+// first equal letter is taken, matching case exactly.
+std::string::size_type mnemonic_position(const XfMenuItem* it) {
+  const std::string& full = it->full_text;
+  // `at` is the place in the display text of the character read at full[i], by the rules of
+  // xfSplitMnemonicText.
+  std::string::size_type at = 0;
+  for (std::string::size_type i = 0; i < full.size() && full[i] != '\t'; ++i, ++at) {
+    if (full[i] != '~') continue;
+    // "~~" is one '~' in the display text. Behind a final '~' the string reads as NUL.
+    if (full[++i] == '~') continue;
+    if (at < it->text.size() && it->text[at] == it->mnemonic) return at;
+    break;
+  }
+  return it->text.find(it->mnemonic);
+}
+
 }  // namespace
 
 void xf_menu_place_underline(XfMenu* menu, XfMenuItem* it) {
@@ -487,8 +505,7 @@
   it->ul_x1 = it->ul_x2 = 0;
   it->ul_y = it->baseline + 2;
   if (!it->mnemonic) return;
-  // Finds the first occurrence of the mnemonic in the display text, matching case exactly.
-  auto at = it->text.find(it->mnemonic);
+  auto at = mnemonic_position(it);
   if (at == std::string::npos) return;
   if (menu->needs_measuring || it->pre_mnemonic_width < 0)
     it->pre_mnemonic_width = xfMenuTextWidth(*menu->sys, it->text.c_str(), static_cast<int32_t>(at));
